When the host sends a new context while the tool is running, the pictures in the camera rows are dropped and the view goes blank, even for cameras that the new context still names. The user then has to load or take the same pictures again just to go on judging the LUTs.

A camera that is still in the new context should keep its picture, including its 180 degree rotation, even if it moves to another row. If its source or result was in the view, it should stay there. The LUT and the hand adjustments should still start afresh from the host's context.

For each host camera, `applyContext` assigns `Row{}` to the row at index `i` and then fills in the id, the name and the current flag. Everything else the row held is gone at that point, including `display`, `source`, `picturePath` and `rotated`. Further down, `m.shown.clear()` empties the list of pictures in the view. Nothing compares the camera a row held before with the camera it gets now, so a repeated context costs the user the pictures even when the set of cameras is unchanged.

The reset itself is right for most of the row. The LUT is read again from the file the host names, and the hand adjustments refer to the LUT they were made on. The picture is different, because it belongs to the camera and not to the LUT. So I keep the reset and bring back just the four picture fields for a camera with the same id. `rotated` has to travel with `display` and `source`, because it says how those images are turned, and `picturePath` names the file they came from.

I deliberately leave `result` and `resultKey` behind. A LUT that is read successfully sets `lutGeneration` to 1 again, and the result key probably includes that generation. A cached result carried over could then pass for the result of a different LUT that also has generation 1. Without the cache, the result is made afresh from the picture and the LUT just read. The data of the last Auto-LUT run stays behind for a similar reason, since the row no longer holds that run's LUT.

Matching has to go by camera id and not by row index, because the host may reorder cameras or drop one. That also means the old rows must be copied before the loop, since writing row 0 could otherwise destroy the picture that row 1 needs. The copy goes after `m.exitAuto(false)`, so it holds the rows as the Auto-LUT page leaves them. The images are `QImage` objects with implicit sharing, so copying them is cheap; the copy of the LUT tables happens once per context, which I accept for the simpler code.

Take camera A in row 0 with a picture, its result in the view as `{0, true}`, and a new context that lists B and then A. Today row 0 becomes B, row 1 becomes A without a picture, and `shown` is empty. With the change, row 1 holds A with its picture and rotation, `newRow[0]` is 1, and `shown` contains `{1, true}`. B has no earlier row, so it starts without a picture as it does now.

The view needs the same mapping from old to new rows, so I keep it in an array that starts at -1. Each entry of `m.shown` is moved to its camera's new row, in the existing order, and dropped if the camera is gone or its row has no picture. The second condition matters for a row that was in the view only through a live result, because live results are stopped for a new context and would leave nothing to show. The list has to be final before `m.rebuild()` and `refreshView()`, since the eye buttons and the view probably both depend on it.

Some cases should behave as before. With no usable camera the loop does not run, every mapping stays at -1, and the view is emptied just as `clear()` empties it today. Rows from standalone use have an empty `camId`, while host cameras always have an id, so their pictures are not handed to a host camera. If a context names the same id twice, an old row that is already taken is skipped, so two new rows do not both claim one old row.

A test should apply a context with two cameras, give one a rotated picture and put its source and result in the view, then apply the same cameras in reverse order. It should check the picture fields, the moved `shown` entries and their order, and that gain, gamma and saturation are back at their defaults. A second case should leave that camera out and expect its entries to disappear from the view.

@@ -11,6 +11,34 @@
 
 #include <QDir>
 #include <QTimer>
+#include <array>
+#include <utility>
+
+namespace {
+
+// For each row before the context the row its camera has now, or -1.
+using RowMap = std::array<int, Menu::kRows>;
+
+// The first row that held the camera and has no new row yet, or -1.
+int rowOfCamera(const std::array<Row, Menu::kRows>& rows, const RowMap& newRow, const QString& camId)
+{
+    for (int k = 0; k < Menu::kRows; ++k) {
+        if (newRow[k] < 0 && rows[k].camId == camId)
+            return k;
+    }
+    return -1;
+}
+
+// The picture alone: the cached result and the Auto-LUT data belong to the LUT the row held before.
+void copyPicture(const Row& from, Row& to)
+{
+    to.display = from.display;
+    to.source = from.source;
+    to.picturePath = from.picturePath;
+    to.rotated = from.rotated;
+}
+
+} // namespace
 
 void Session::applyContext(const QJsonObject& context)
 {
@@ -25,6 +53,10 @@
     if (count > 0 && m.autoRow >= 0)
         m.exitAuto(false);
 
+    // A camera may come back in another row, so its picture is taken from a copy of the rows.
+    const std::array<Row, Menu::kRows> before = m.rows;
+    RowMap newRow;
+    newRow.fill(-1);
     QStringList problems;
     for (int i = 0; i < count; ++i) {
         const HostCamera& cam = host.cams[i];
@@ -33,6 +65,11 @@
         r.camId = cam.id;
         r.name = cam.name;
         r.hostCurrent = cam.id == host.cam;
+        const int old = rowOfCamera(before, newRow, cam.id);
+        if (old >= 0) {
+            newRow[old] = i;
+            copyPicture(before[old], r);
+        }
         if (cam.lut.isEmpty())
             continue;
         const QString path = resolveHostLut(cam.lut, hostRoot);
@@ -52,7 +89,14 @@
         m.rowCount = count;
     }
     m.stillsAllowed = host.stillsAllowed;
-    m.shown.clear();
+    // The view keeps the pictures of the cameras that stay, in their order; without a usable camera it empties.
+    QList<Menu::Shown> shown;
+    for (Menu::Shown s : std::as_const(m.shown)) {
+        s.row = newRow[s.row];
+        if (s.row >= 0 && !m.rows[s.row].display.isNull())
+            shown << s;
+    }
+    m.shown = shown;
     m.rebuild();
     refreshView();
 
